Log members that are merged into a BASE.full.zip lose everything but their contents. Each one carries the time of the merge instead of the time recorded in the archive it came from. Because the members are also renumbered and the source archives are deleted afterwards, somebody reading a support bundle cannot tell when a log was archived or which archive it came from. Merged members should keep their recorded time, and their comment should name the source archive and the former member name, followed by any comment the member already had. Member names, contents and order stay as they are.

Today read_member returns a plain std::string, so only the bytes of a member reach the target. It does call zip_stat_index and therefore holds a filled zip_stat_t, but it uses that call only to detect an error and then drops the structure. The time stored for the member is in there and goes unused.

The merging loop copies those bytes into a heap buffer and hands the buffer to zip_source_buffer. Such a source has no knowledge of the archive the bytes came from, so libzip stamps the new entry with the current time. The loop sets the compression method after adding the member and sets nothing else, so the merge time is what ends up in the target.

This matters because of what happens around the loop. One running index renames the members, and a source is deleted once the target is written. The known caller merges the log archives straight into the working directory of the bundle, so after the run the bundle is the only place where the old time and the old name could still be found, and neither is in it.

I take the time from the zip_stat_t that read_member already fills, and I return it together with the data in a small struct. Opening a second path to the metadata inside the merging loop would mean a second zip_stat_index call for the same entry. The time is a std::optional that is set only when ZIP_STAT_MTIME is present in st.valid, because zip_stat_init leaves a placeholder in fields that libzip does not fill. Without a reported time, the merged member keeps the stamp it gets today.

For the origin I use the comment of the zip entry. Putting the former name into the member name would break the BASE.I scheme that the header promises, and a separate listing inside the target would be an extra member that is not a log. A comment travels with its entry, does not disturb extraction and can be read with ordinary zip tools. Since the comment field is now being written, a comment already on the source member should not be lost, so read_member fetches it with zip_file_get_comment and it follows the origin on a new line.

As an example, take app.log.zip.2 with a member app.log.1 that is stamped 5 March, 10:20:30, and a running index of 13. Under the present lines the result is app.log.13, stamped with the moment of the merge and without a comment. Under the new lines it is still app.log.13 with the same bytes, but it is stamped 5 March, 10:20:30, and its comment is "app.log.zip.2: app.log.1". If the source member had the comment "night shift", that text follows on a second line.

Two limits need care. The length of an entry comment is a 16-bit value, so a combined text of more than 65535 bytes cannot be stored. I leave such a comment out entirely, because cutting it could split a UTF-8 sequence, and the time is still set in that case. The comment is declared as UTF-8, which fits because zip_file_get_comment with flags 0 converts text it takes for the old code page, and the member names probably come through the same kind of conversion.

I do not throw when libzip refuses the time or the comment. A member with an odd timestamp merges without trouble today, and turning that into a failed merge would cost the reader the log itself for the sake of a label. The loop already ignores the result of zip_set_file_compression in the same spirit. Failures in reading the data or in adding the member keep throwing as they do now.

The order of the calls matters as well. The time and the comment can be set only after zip_file_add has returned a valid index, so they belong next to the compression setting, behind the check for added < 0. At that point the archive owns the source, so nothing has to be freed if either setting fails. Both settings are queued like the data and reach the disk when the target is closed.

A test should build a source archive whose member has a fixed time in the past with an even number of seconds, since classic zip times have a resolution of two seconds. After the merge it should check the name, the bytes, the time and the exact comment of the merged member. A second member with its own comment pins down the two-line form, and a third with a comment close to 65535 bytes shows that the merge still succeeds, with the time kept and the comment absent. Two sources for one log would confirm that each member names the archive it really came from.

@@ -5,16 +5,20 @@
  * messages. Within a merge, the members of one source are read into memory, queued on the target
  * and written when the target is closed; only then is the source deleted. A failure before that
  * point therefore leaves the source in place. One running index spans the sources of a log, so
- * member names stay distinct.
+ * member names stay distinct. As renumbering hides where a member comes from, each keeps the time
+ * recorded in its source, and its comment names the source archive and the former member name.
  */
 #include "log_archives.hpp"
 
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
+#include <limits>
 #include <map>
 #include <memory>
+#include <optional>
 #include <regex>
 #include <set>
 #include <stdexcept>
@@ -63,21 +67,48 @@
   return all_digits(tail) && tail.size() < 19 ? std::stoull(tail) : 0;
 }
 
-std::string read_member(zip_t *z, zip_uint64_t index) {
+// The contents of a member, with the time and the comment its archive records for it.
+struct Member {
+  std::string data;
+  std::optional<std::time_t> mtime;
+  std::string comment;
+};
+
+Member read_member(zip_t *z, zip_uint64_t index) {
   zip_stat_t st;
   zip_stat_init(&st);
   if (zip_stat_index(z, index, 0, &st) != 0) throw std::runtime_error(zip_strerror(z));
   std::unique_ptr<zip_file_t, decltype(&zip_fclose)> f(zip_fopen_index(z, index, 0), zip_fclose);
   if (!f) throw std::runtime_error(zip_strerror(z));
-  std::string data;
+  Member m;
+  // libzip flags the fields it has filled in; the others hold only the placeholder of
+  // zip_stat_init.
+  if (st.valid & ZIP_STAT_MTIME) m.mtime = st.mtime;
+  zip_uint32_t length = 0;
+  if (const char *text = zip_file_get_comment(z, index, &length, 0)) m.comment.assign(text, length);
   char buf[65536];
   for (;;) {
     zip_int64_t n = zip_fread(f.get(), buf, sizeof buf);
     if (n < 0) throw std::runtime_error(zip_file_strerror(f.get()));
     if (n == 0) break;
-    data.append(buf, static_cast<size_t>(n));
-  }
-  return data;
+    m.data.append(buf, static_cast<size_t>(n));
+  }
+  return m;
+}
+
+// Gives the merged member at index the time of the member it was read from, and a comment such as
+// "app.log.zip.2: app.log.1", followed by the comment that member had, if any. Both only help the
+// reader of the bundle, so a refusal by libzip is ignored rather than failing the merge.
+void keep_origin(zip_t *z, zip_uint64_t index, const Member &from, const std::string &source,
+                 const std::string &name) {
+  if (from.mtime) zip_file_set_mtime(z, index, *from.mtime, 0);
+  std::string comment = fs::path(source).filename().string() + ": " + name;
+  if (!from.comment.empty()) comment += "\n" + from.comment;
+  // The length is a 16-bit field. A longer comment is left out, as cutting it could split a UTF-8
+  // sequence.
+  if (comment.size() <= std::numeric_limits<zip_uint16_t>::max()) {
+    zip_file_set_comment(z, index, comment.c_str(), static_cast<zip_uint16_t>(comment.size()), ZIP_FL_ENC_UTF_8);
+  }
 }
 
 void merge_one(const std::string &base, const std::string &log_dir, const std::string &archive_dir,
@@ -128,15 +159,15 @@
     // Each source is added and written out on its own, so a later failure keeps what is merged.
     Zip out = open_zip(target, ZIP_CREATE);
     for (auto &[name, idx] : members) {
-      std::string data = read_member(in.get(), idx);
+      Member from = read_member(in.get(), idx);
       // libzip reads the buffer only when the archive is closed, so each member needs a heap copy
-      // that outlives data; the final 1 passed to zip_source_buffer makes the source free it. An
+      // that outlives from; the final 1 passed to zip_source_buffer makes the source free it. An
       // empty member still asks for one byte, because malloc(0) may return null and would look
       // like exhausted memory.
-      void *copy = std::malloc(data.size() ? data.size() : 1);
+      void *copy = std::malloc(from.data.size() ? from.data.size() : 1);
       if (!copy) throw std::bad_alloc();
-      std::memcpy(copy, data.data(), data.size());
-      zip_source_t *src = zip_source_buffer(out.get(), copy, data.size(), 1);
+      std::memcpy(copy, from.data.data(), from.data.size());
+      zip_source_t *src = zip_source_buffer(out.get(), copy, from.data.size(), 1);
       if (!src) {
         std::free(copy);
         throw std::runtime_error(zip_strerror(out.get()));
@@ -150,6 +181,8 @@
         throw std::runtime_error(zip_strerror(out.get()));
       }
       zip_set_file_compression(out.get(), static_cast<zip_uint64_t>(added), ZIP_CM_DEFLATE, 0);
+      // Without this the member would carry the time of the merge.
+      keep_origin(out.get(), static_cast<zip_uint64_t>(added), from, source, name);
     }
     // The queued members are compressed and written here. After a failed zip_close the handle is
     // still valid and the deleter discards it; after a successful one it is already freed, so it
